The refresh indicator on the Home screen does not tell the user whether anything is still loading. A pull, like the first load, sends three picture requests and then ends the refresh at once, before waiting for any answer. On a slow connection the header closes while the menu, guarantee and mall pictures are still on their way, so the pull looks finished or ignored. The indicator should stay until all three requests of that load have been answered, and a failed request should count as answered. A pending request must still not keep a closed screen alive.

The fault is in the last statement of reloadAllData. It calls requestPictures for the menu, the guarantees and the mall, and then calls endRefreshing directly. The requests take callbacks and, as the comment above the function says, do not wait for each other, so reaching that statement only means that they have been sent. The indicator therefore measures the time needed to send three requests, which is no use to the person who pulled.

Deleting that one call is not enough. The callback in requestPictures also calls self->endRefreshing() as soon as it has locked the controller, before it looks at the reply. With only the final call gone, the first of the three replies would close the header, whichever it was and whether or not it brought a list. The comment above endRefreshing even describes this repeated calling as normal. What is missing is a notion of one load as a whole, which is over when its third request is answered.

Take a load where the menu answers after 0.3 seconds, the guarantees after 0.5 and the mall after 2. Under the present lines endRefreshing runs before any of these replies, and then three more times to no purpose. Under the new lines the menu and guarantee replies update their parts of the screen while the header stays open. The mall reply at 2 seconds fills its row, and only then does endRefreshing run, once.

The obvious tool is a counter that starts at three and is decremented by each reply. It would need either a new member in the controller or another parameter on requestPictures, and both are declared in the class header, which I want to leave alone. The requestPictures function already receives something that belongs to exactly one request, namely the apply handler. If the three handlers of a load share an object, the lifetime of that object can mark the end of the load.

So I add a small RefreshRound class to the anonymous namespace. It holds a function and runs it in its destructor, and it cannot be copied, so the function runs once per object. The reloadAllData function creates one through a shared_ptr, and each handler captures that pointer. When the last handler is destroyed, the round is destroyed too and the refresh ends. This also covers a request that is dropped without a reply, because destroying its callback releases the handler, whereas a counter would stay above zero and the header would never close.

Relying on the service to destroy its callback promptly would be fragile, since it may keep a copy for a while after calling it. I therefore move the handler into a shared holder, and the callback takes it out with std::exchange when the reply arrives. All copies of the callback point to the same holder, so that one step releases the handler for every copy. The extracted handler is a local variable, so it lives until the callback returns, which means that a list is put on the screen before the indicator can close.

The handler is taken out before anything is decided about the reply. Suppose the menu and the guarantees bring their lists and the mall request fails with a connection error. The handler for the mall is then released like the other two, and the header closes after the third answer. A failure must not leave the indicator running, because the user would then have no sign that the load is over. How a failed or unreadable reply affects the pictures is decided by the shown test, which I do not touch.

After the exchange the holder is empty, so a second call of the same callback would have no handler. The check beside the controller lock covers that case by returning early instead of calling an empty std::function. The service probably answers each request once, so I expect this path to stay unused, but the check costs nothing and avoids an exception.

Ownership needs care, because the round now sits inside pending callbacks. If it held the controller strongly, a slow request would keep a closed Home screen alive, which the weak pointer in requestPictures is there to prevent. The function given to the round therefore captures weakSelf(this) and locks it when it runs. If the screen has gone, the lock fails and nothing happens. The handlers still receive the controller as a parameter.

Replies could also arrive synchronously, before reloadAllData returns. The local round pointer covers this, because it keeps the object alive until the function ends, so the refresh cannot finish between the first and second request. In that case the header closes when reloadAllData returns, which is about the moment it closes today.

One consequence is visible to the user. Today the header is ready for another pull almost immediately, whereas now it stays in its refreshing state until the slowest request is answered, and it probably does not start another load during that time. That seems right, since the lists being asked for are already on their way. I keep the request tickets as they are, so a late reply still cannot replace a newer one. If two loads did overlap, the earlier one could still close the header, as any reply can now; whether RefreshHeader allows that still has to be checked.

A test should hold back the three replies and release them one at a time, checking that the header is still refreshing after the first and second and has stopped after the third. The same test with an error as the last reply pins down that a failure counts as an answer. Another should release the controller while a request is pending and check that it is destroyed and that the late reply does nothing. The comments on reloadAllData and endRefreshing, and the one at the top of the file, need to describe the new rule, since the present text says that each reply ends the refresh.

@@ -1,9 +1,10 @@
 /*
  * Runs the Home screen: a picture menu as the table's header, then a mall section and a guarantee
  * section of one row each. A pull, and the first load, ask for three picture lists separately, and
- * each reply updates its own part of the screen. Every list has its own request counter, so a late
- * reply cannot replace a newer one. Taps in the header and the rows come back with an item and an
- * index, and open either the flight search or the item's own screen through pushScreen.
+ * each reply updates its own part of the screen. The refresh indicator stays until all three are
+ * answered. Every list has its own request counter, so a late reply cannot replace a newer one.
+ * Taps in the header and the rows come back with an item and an index, and open either the flight
+ * search or the item's own screen through pushScreen.
  */
 #include "home/HomeViewController.h"
 
@@ -31,6 +32,10 @@
 #include "ui/Palette.h"
 #include "ui/ViewFactory.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using DesignSpace::x;
 using DesignSpace::y;
 
@@ -50,6 +55,20 @@
 constexpr long kFlightSearchPicture = 2;
 // Both are indexes from zero: the header's third picture and the mall row's first tile.
 constexpr long kFlightSearchTile = 0;
+
+// One load of the three lists. The handlers of its requests share it, and a request lets go of its
+// handler when it is answered or dropped. So the last of them to go destroys the round, and
+// `finished` runs then, once.
+class RefreshRound {
+public:
+    explicit RefreshRound(std::function<void()> finished) : m_finished(std::move(finished)) {}
+    ~RefreshRound() { m_finished(); }
+    RefreshRound(const RefreshRound&) = delete;
+    RefreshRound& operator=(const RefreshRound&) = delete;
+
+private:
+    std::function<void()> m_finished;
+};
 
 } // namespace
 
@@ -136,24 +155,31 @@
 // The three requests do not wait for each other, and their replies may come in any order. The menu
 // list goes straight to the header view, which keeps it; the other two are stored here because
 // cells are filled from them when the table reloads. The handlers take the controller as a
-// parameter instead of capturing it, so they add no reference of their own.
+// parameter instead of capturing it, and the round they share holds it weakly, so they do not keep
+// a closed screen alive.
 void HomeViewController::reloadAllData()
 {
+    auto weak = weakSelf(this);
+    // This function holds the round too, so replies that come at once cannot end the refresh
+    // before all three requests are sent.
+    auto round = std::make_shared<RefreshRound>([weak] {
+        if (auto self = weak.lock())
+            self->endRefreshing();
+    });
     requestPictures(BannerCore::PictureList::HomeMenu, kHomeMenuSlot,
-                    [](HomeViewController& self, std::vector<CircleImageModel> list) {
+                    [round](HomeViewController& self, std::vector<CircleImageModel> list) {
                         self.m_headerView->setMeunArr(std::move(list));
                     });
     requestPictures(BannerCore::PictureList::HomeGuarantee, kHomeGuaranteeSlot,
-                    [](HomeViewController& self, std::vector<CircleImageModel> list) {
+                    [round](HomeViewController& self, std::vector<CircleImageModel> list) {
                         self.m_guaranteeArr = std::move(list);
                         self.m_tableView->reloadData();
                     });
     requestPictures(BannerCore::PictureList::HomeMall, kHomeMallSlot,
-                    [](HomeViewController& self, std::vector<CircleImageModel> list) {
+                    [round](HomeViewController& self, std::vector<CircleImageModel> list) {
                         self.m_shopArr = std::move(list);
                         self.m_tableView->reloadData();
                     });
-    endRefreshing();
 }
 
 // Asks for one list and calls `apply` only if the controller is still alive and the reply is still
@@ -168,11 +194,15 @@
     // The callback holds the controller weakly, so a pending request does not keep a closed screen
     // alive.
     auto weak = weakSelf(this);
-    BannerCore::getCircleImageWithType(list, [weak, slot, ticket, apply](Expected<std::vector<CircleImageModel>> list) {
+    // Copies of the callback share one handler, so the reply can let go of it for all of them.
+    auto held = std::make_shared<decltype(apply)>(std::move(apply));
+    BannerCore::getCircleImageWithType(list, [weak, slot, ticket, held](Expected<std::vector<CircleImageModel>> list) {
+        // Taken out whatever the reply is, as a failure is an answer too. The handler goes when
+        // this callback returns, after any list is applied, and its share of the round with it.
+        const auto apply = std::exchange(*held, nullptr);
         auto self = weak.lock();
-        if (!self)
+        if (!self || !apply)
             return;
-        self->endRefreshing();
         // A list overtaken by a newer pull is not shown; one that cannot be read
         // shows as empty.
         const bool shown = list || ServiceError::isUnreadableModel(list.error());
@@ -182,7 +212,7 @@
     });
 }
 
-// Can be called more than once per refresh, as each reply calls it too; without a refresh header
+// Called by the RefreshRound of a load when its three requests are over; without a refresh header
 // it does nothing.
 void HomeViewController::endRefreshing()
 {
